The test of how a run ends works out the expected length of the probe's log by searching each case's script text for "events". Each case should state its expected number of log lines outright, so that adding or rewording a script cannot silently change the expectation.

The table gives every way of ending a run its script, its input events and its exit status, but not the length of the probe's log. The last check in the loop derives that length instead: it builds a `std::string` from `c.play`, searches it for "events", and expects 5 lines if the word is found and 4 otherwise. The expectation therefore depends on the spelling of a script, and a reader has to run the search mentally for each row to know what is being checked.

I want the number to be a column of the table, next to the exit status, because both are expected results of the same case. A boolean such as "logs an extra line" would still leave arithmetic in the check, and a separate `if` for the plug-in case would keep the special treatment inside the loop. A plain count lets the check compare `log.size()` with one field. The explanation of the four lines and the additional one belongs with that field, so the comment moves there.

For "a close inside a plug-in", the script contains `probe.dll/events 100000`, so the search succeeds and 5 is expected; the new row says 5 directly. For "the events running out", the word is only in the label, while the script is `click` and `end`, so the search fails and 4 is expected; that row now says 4. The other four rows also get 4, which means that no case is checked against a different value than today.

The field is a `size_t`, matching what `log.size()` returns, so the comparison does not mix signed and unsigned values. If a later row omits the count, aggregate initialisation sets it to 0, and the check fails as soon as the probe has logged anything, instead of quietly accepting a default of four. The counts of the finalize lines stay as they are, since the total alone would not show which calls were made.

@@ -164,13 +164,16 @@
     // Expected exit status: 0 for a normal end or a close, 1 for a fatal script error, 4 for the
     // time limit.
     int status;
+    // Lines in the probe's log: two inits and two finalizes make four. The "events" step logs one
+    // more when the close ends its polling loop.
+    size_t logLines;
   } cases[] = {
-      {"end", "end\n", "", 0},
-      {"a confirmed close", "click\nend\n", "quit\n", 0},
-      {"a fatal error", "goto *nowhere\n", "", 1},
-      {"the events running out", "click\nend\n", "", 0},
-      {"the time limit", "*l\nwait 10\ngoto *l\n", "", 4},
-      {"a close inside a plug-in", "exec_dll \"probe.dll/events 100000\"\nend\n", "after 40 quit\n", 0},
+      {"end", "end\n", "", 0, 4},
+      {"a confirmed close", "click\nend\n", "quit\n", 0, 4},
+      {"a fatal error", "goto *nowhere\n", "", 1, 4},
+      {"the events running out", "click\nend\n", "", 0, 4},
+      {"the time limit", "*l\nwait 10\ngoto *l\n", "", 4, 4},
+      {"a close inside a plug-in", "exec_dll \"probe.dll/events 100000\"\nend\n", "after 40 quit\n", 0, 5},
   };
   for (const auto& c : cases) {
     PluginGame game;
@@ -186,9 +189,7 @@
     EXPECT_EQ(CountLines(log, "init:"), 1) << c.how;
     // Both layers share the library's Finalize; it sees an engine that is shutting down.
     EXPECT_EQ(CountLines(log, "finalize:1"), 2) << c.how;
-    // Two inits and two finalizes make four lines. The "events" step logs one more when the close
-    // ends its polling loop.
-    EXPECT_EQ(log.size(), std::string(c.play).find("events") != std::string::npos ? 5u : 4u) << c.how;
+    EXPECT_EQ(log.size(), c.logLines) << c.how;
   }
 }
 
